The inside colours of the check button glyphs sit in two flat lists of eight values each. To learn what a hovered, checked square looks like, a reader has to count to the fifth index and know that checked entries start at offset 4. The same arithmetic is repeated where glyphs are built and where they are picked, so a slip gives a wrong colour without any error. I want the tables to show directly which inside belongs to which look, unchecked and checked. Every glyph must keep exactly the pixels it has today.

The file keeps the insides as `squareInsides` and `roundInsides`, each a `std::array` of `2 * looks` optional colours. The first four entries are the unchecked insides in the order of `CheckLook`, and the last four are the checked ones. Nothing in the type says so. The convention lives in comments, in the test `index >= looks` in `makeGlyphs`, and in the sum `look + (checked ? looks : 0)` in `checkGlyph`.

The cost shows when someone reads or changes a colour. The two insides of one look are four positions apart in a row of eight bare names, and the round table ends in three `transparent` entries that look alike. The existing comments work through index 5 and index 6 as examples, which tells me that the layout does not explain itself. If two values are swapped, the code still compiles, because every entry has the same type, and the only symptom is a wrong inside on screen.

What belongs together is the pair of insides for one look, so I make that pair a type. `CheckPair` is a small aggregate with the members `unchecked` and `checked`. `Insides` becomes an array of `looks` pairs of optional colours, and `Glyphs` becomes an array of `looks` pairs of `Picture`. With one template for both, a glyph is found by the same look and the same member name as the inside it was made from.

Each table then has one row per look, with designated initialisers for the members and the look's name in a comment at the end of the row. `Color` in the drawing header already defaults its `operator==`, so the program is built as C++20 and designated initialisers are available. They also have to follow declaration order, so a row with its two members written in reverse is rejected by the compiler.

I consider going further and giving each look a named member as well, with a `switch` to select it. That would free the tables from the order of `CheckLook`, but it needs an accessor plus four spelled-out calls to build the glyphs, which is a lot of code for an enum of four values. The `static_cast` of the look to an index is already how `checkGlyph` works, and it is easy to follow once the checked offset is gone. The row order therefore still has to match `CheckLook`, and the comment above the table types says so.

Building one glyph moves out of the loop into `makeGlyph`, which takes the rows, one optional inside and the checked flag. At present the loop derives `checked` from the index and dereferences `insides[index]` in two places. With pairs, each pass has to produce two pictures, so leaving the colour map in the loop body would mean either a nested loop or the same code twice. As a function of its own, the colour rule reads without any index, and `makeGlyphs` only walks the looks.

The rule itself must stay as it is. The outline always gets a colour. The inside gets one only when the optional holds a value. The mark gets its own colour when checked, and otherwise the colour of the inside, if there is one. The transparent case needs the most care: an unchecked glyph with no inside must leave both "." and "x" out of the map, and a checked glyph with no inside must leave out only ".". `makeGlyph` tests `inside` under the same two conditions, so both cases hold.

Take the square glyph for Hover and checked. Today `checkGlyph` computes 1 + 4 = 5, and entry 5 of `squareInsides` is `gray`; since 5 is not below 4, "x" gets `mark`. With the new tables, row 1 of `squareInsides` has `gray` as its `checked` member, `makeGlyph` is called with `checked` true, and the colour map is the same. The unchecked counterpart is entry 1 today, which is `white`, and it becomes the `unchecked` member of that same row, with "x" also white so that the mark blends in.

The round glyph for Pressed and checked is a good second check, because it has no inside. Its index today is 2 + 4 = 6, where `roundInsides` holds `transparent`, so the map contains only the outline and the mark. In the new table, row 2 has `rose` for `unchecked` and `transparent` for `checked`, which gives the same map. I carry over the remaining entries in the same way, taking entry n and entry n + 4 for row n.

Callers notice nothing. `checkGlyph` keeps its signature, and the radio button control still passes its type, look and value and stores the result. The returned reference now names a member of a pair inside the function-local static instead of an array element, and it lives just as long. The glyphs are still built once per shape and then reused, so two calls with the same arguments keep returning the same `Picture`. Seven comments do need new wording: the file header describes eight insides and the offset of 4, the note on the round rows says that `makeGlyphs` builds the colour map, the notes on `looks` and on the order of the tables describe the flat layout, and the worked indexes 1, 5 and 6 no longer apply.

A test should compare pixels, since the risk lies in copying sixteen values into a new arrangement. For both shapes, all four looks and both checked states, it should read one inside pixel and one mark pixel from `imageFor(1)`, and expect transparency where the table says `transparent`. The unchecked square glyphs for Normal and Disabled deserve explicit cases, because there the mark pixel has to be transparent as well. The existing glyph test already reads images that way, so it probably covers much of this, but I still have to check which combinations it includes.

@@ -1,8 +1,8 @@
 /*
  * Builds the check button's glyphs from rows of characters and a colour per character, then hands
- * out the one that fits a button type, a look and a checked state. Each shape has a table of eight
- * insides, one per look, first unchecked and then checked, so the index is the look plus 4 when
- * checked. Both sets of eight are made on first use and kept for the rest of the program.
+ * out the one that fits a button type, a look and a checked state. Each shape has a table with one
+ * row per look, which names the inside of the unchecked glyph and that of the checked one. The
+ * glyphs of both shapes are made on first use and kept for the rest of the program.
  */
 #include "controls/check_button/check_glyphs.h"
 
@@ -33,7 +33,7 @@
     u"###########",
 };
 
-// The spaces at the corners get no entry in the colour map that makeGlyphs builds.
+// The spaces at the corners get no entry in the colour map that makeGlyph builds.
 constexpr std::initializer_list<QStringView> roundRows = {
     u"    ##    ", //
     u"  ##..##  ", //
@@ -57,32 +57,51 @@
 // well.
 constexpr std::nullopt_t transparent = std::nullopt;
 
-// The number of CheckLook values; each table repeats them once unchecked and once checked.
+// What one look has for its unchecked and for its checked glyph.
+template <typename Value>
+struct CheckPair {
+    Value unchecked;
+    Value checked;
+};
+
+// The number of CheckLook values; each table has one row for each, in the order of CheckLook.
 constexpr std::size_t looks = 4;
-using Insides = std::array<std::optional<Color>, 2 * looks>;
-using Glyphs = std::array<Picture, 2 * looks>;
+using Insides = std::array<CheckPair<std::optional<Color>>, looks>;
+using Glyphs = std::array<CheckPair<Picture>, looks>;
 
-// In the order of CheckLook, unchecked, then checked.
-constexpr Insides squareInsides = {transparent, white, beige, transparent, transparent, gray, white, beige};
-// For example, index 5 is Hover and checked, so its square glyph has a gray inside and its round
-// one none.
-constexpr Insides roundInsides = {white, rose, rose, rose, white, transparent, transparent, transparent};
+constexpr Insides squareInsides = {{
+    {.unchecked = transparent, .checked = transparent}, // Normal
+    {.unchecked = white, .checked = gray}, // Hover
+    {.unchecked = beige, .checked = white}, // Pressed
+    {.unchecked = transparent, .checked = beige}, // Disabled
+}};
+constexpr Insides roundInsides = {{
+    {.unchecked = white, .checked = white}, // Normal
+    {.unchecked = rose, .checked = transparent}, // Hover
+    {.unchecked = rose, .checked = transparent}, // Pressed
+    {.unchecked = rose, .checked = transparent}, // Disabled
+}};
 
-// For index 1 with squareInsides, "#" gets the outline colour, and "." and "x" both get white, so
+// For a white inside and unchecked, "#" gets the outline colour, and "." and "x" both get white, so
 // the mark cannot be seen.
+Picture makeGlyph(std::initializer_list<QStringView> rows, const std::optional<Color>& inside, bool checked)
+{
+    QMap<char16_t, Color> colors = {{u'#', outline}};
+    if (inside) colors[u'.'] = *inside;
+    // An unchecked mark takes the inside's colour so that it blends in.
+    if (checked)
+        colors[u'x'] = mark;
+    else if (inside)
+        colors[u'x'] = *inside;
+    return pixelPicture(rows, colors);
+}
+
 Glyphs makeGlyphs(std::initializer_list<QStringView> rows, const Insides& insides)
 {
     Glyphs glyphs;
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        const bool checked = index >= looks;
-        QMap<char16_t, Color> colors = {{u'#', outline}};
-        if (insides[index]) colors[u'.'] = *insides[index];
-        // An unchecked mark takes the inside's colour so that it blends in.
-        if (checked)
-            colors[u'x'] = mark;
-        else if (insides[index])
-            colors[u'x'] = *insides[index];
-        glyphs[index] = pixelPicture(rows, colors);
+        glyphs[index] = {.unchecked = makeGlyph(rows, insides[index].unchecked, false),
+                         .checked = makeGlyph(rows, insides[index].checked, true)};
     }
     return glyphs;
 }
@@ -94,9 +113,9 @@
 {
     static const Glyphs squares = makeGlyphs(squareRows, squareInsides);
     static const Glyphs rounds = makeGlyphs(roundRows, roundInsides);
-    // For example, Pressed (2) and checked gives 2 + 4 = 6.
-    const std::size_t index = static_cast<std::size_t>(look) + (checked ? looks : 0);
-    return (BtnType == squareBtnType ? squares : rounds)[index];
+    const Glyphs& glyphs = BtnType == squareBtnType ? squares : rounds;
+    const CheckPair<Picture>& pair = glyphs[static_cast<std::size_t>(look)];
+    return checked ? pair.checked : pair.unchecked;
 }
 
 } // namespace vistrel
